Several table-driven tests for the bandwidth estimate run all their rows inside one test: convergence, the ceiling, the packet group deltas and the trendline slope. In three of them a fatal check in one row ends the test, so the later rows go unrun and a failure shows only part of the picture. Nor can a single row, which for convergence means 40 simulated seconds, be run on its own. Please make each row of these four tables report and run as a test of its own, identifiable by a readable name, with each existing check and input value kept.

The four tests concerned share one shape: a vector of rows, a loop over it, a SCOPED_TRACE for the row, and the checks in the loop body. That works well while everything passes. The trouble starts when a row fails, because three of the loop bodies contain a fatal check.

ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail. Here the enclosing function is the whole test, not the row. In the convergence test the fatal check is ASSERT_TRUE(reached.has_value()), in the packet group test it is ASSERT_EQ(got.size(), r.want.size()), and in the slope test it is ASSERT_TRUE(t.slope().has_value()). Each of them is right to be fatal, since the next lines dereference the optional or index both vectors. What is wrong is only how far the return reaches.

Take convergence as an example. Its rows are "in order", "late and duplicated reports" and "receiver clock behind". Suppose the target never reaches 85 percent of the link's 10 Mbit/s in the first row. Today reached is empty, the test returns, and the other two rows never run. The output then cannot say whether the fault also appears with late reports or with the negative clock offset of -55'555'555'555, and that is the first question anyone would ask. With one test per row, the first test fails and the other two still give their own verdicts.

The same holds for the group deltas. If "one burst says nothing" wrongly yields one delta, got.size() is 1 against a want of 0, and every row behind it is skipped, down to "a pause starts over". Those rows describe different grouping rules, so knowing which of them still hold narrows the fault down quickly.

The ceiling test has only EXPECT checks, so it does not suffer from the early return. It belongs with the others for a different reason: each row runs a full 30 seconds of simulated time on its own link, one at 100 Mbit/s and one at 10 Mbit/s. Someone chasing a fault in the lower maximum has to sit through both, and the trace identifies the row only by a bare number. Convergence has the same cost, with 40 simulated seconds per row.

The remedy that googletest offers is a value-parameterised suite, and I use it for these four tables. Each table gets a fixture derived from TestWithParam, the loop body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the rows. A fatal check then returns from that row's test alone, and --gtest_filter can pick a single row.

A smaller alternative would be to move each loop body into a helper function and keep the loop. The fatal check would then leave only the helper and the later rows would run. But the result would still be one test with one verdict, and no row could be selected. Turning the ASSERT checks into EXPECT checks is worse, because the following lines would dereference an empty optional or read past the end of a vector.

The rows move into small functions such as convergenceRows() and groupRows(), which return the vector. I prefer this to writing the rows inside the instantiation macro. Apart from the name that each ceiling row gains, the row literals stay exactly as they are, and the local constant o, the receiver clock offset that the group rows are written with, stays local to the function that needs it rather than becoming a one-letter name at namespace scope.

Parameterised tests are numbered by default, and a name ending in /2 tells a reader little. The rows already carry descriptive phrases, but googletest accepts only letters, digits and underscores in a parameter name. So rowName() turns the phrase into one word: it keeps letters and digits, capitalises the first letter after each space, and drops everything else. "late and duplicated reports" becomes LateAndDuplicatedReports, and "burst to burst, by each burst's last packet" becomes BurstToBurstByEachBurstsLastPacket. Only a space starts a new word, so the apostrophe does not leave a stray capital S behind.

These names must be unique within a suite, and they must not be empty, or googletest refuses to register the tests. Within each of the four tables the phrases differ in their words and not merely in punctuation, so they remain distinct after the conversion. CeilingRow has no name at all today, so it gains one, and its two rows become "maximum of 40 megabits" and "maximum of 6 megabits". That keeps the figure that SCOPED_TRACE(r.maxBps) used to show.

On a failure googletest also prints the parameter. For a plain struct without a stream operator it falls back to dumping bytes, which for a row holding a std::string is noise. A small operator<< template that is viable only for types with a streamable name member prints the phrase instead. Its trailing decltype removes it from overload resolution for any type without such a member, so integers, strings and optionals in other checks print as before.

With the test name and the printed parameter both identifying the row, SCOPED_TRACE has nothing left to add in these bodies, and I drop it there. Every EXPECT and ASSERT keeps its expression and its limits, including the back-off count of at most 3 and the 0.01 tolerance on the slope. For "queue growing", for instance, the expected slope is still 0.5 / 5.5, about 0.091.

Splitting the rows cannot change what they compute. Each loop iteration already builds its own Simulation, PacketGroups or TrendlineEstimator, so nothing carries over from one row to the next. The simulated link draws its randomness from a seed in LinkConfig that defaults to 1 and that these rows leave alone. A row run alone therefore sees the same packets and reports as it does in the full run.

One visible consequence is that the full test names change. A parameterised suite is named after its instantiation and its fixture class, so the convergence rows now live under Reports/BandwidthEstimatorSimConvergence and the others follow the same pattern. I keep the old suite name as the start of each new one, so that a filter with wildcards on both sides still matches. A build script that filters on an exact old name would need adjusting, and that still has to be checked. The instantiation macro also needs googletest 1.10 or later, which a code base using designated initialisers probably has.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kStartBps = 4'000'000;
 
+// A table row's name as a test name, which may hold only letters and digits: "queue growing fast" becomes
+// QueueGrowingFast.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      out += wordStart ? char(std::toupper(u)) : c;
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return out;
+}
+
+// A failing row is printed by its name rather than as bytes.
+template <typename Row>
+auto operator<<(std::ostream& os, const Row& row) -> decltype(os << row.name) {
+  return os << row.name;
+}
+
 struct ConvergenceRow {
   std::string name;
   double lateReportRate;
@@ -36,35 +62,41 @@
   int64_t receiverClockOffsetUs;
 };
 
-TEST(BandwidthEstimatorSim, ConvergesOnTenMegabitsWithShallowQueue) {
-  const std::vector<ConvergenceRow> rows = {
+std::vector<ConvergenceRow> convergenceRows() {
+  return {
       {"in order", 0, 0, 987'654'321'000},
       {"late and duplicated reports", 0.2, 0.2, 987'654'321'000},
       {"receiver clock behind", 0, 0, -55'555'555'555},
   };
-  for (const ConvergenceRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    LinkConfig link;
-    link.lateReportRate = r.lateReportRate;
-    link.duplicateReportRate = r.duplicateReportRate;
-    link.receiverClockOffsetUs = r.receiverClockOffsetUs;
-    Simulation sim(link, SenderShape{}, {.startBps = kStartBps});
-    sim.runUntil(40 * kSecond);
-    const int64_t cap = link.capacityBps;
-    const auto reached = sim.firstTime(0, [&](int64_t bps) { return bps >= cap * 85 / 100; });
-    ASSERT_TRUE(reached.has_value());
-    EXPECT_LE(*reached, 10 * kSecond);
-    EXPECT_GE(sim.meanBps(10 * kSecond, 40 * kSecond), 0.85 * double(cap));
-    EXPECT_LE(sim.meanBps(10 * kSecond, 40 * kSecond), 1.0 * double(cap));
-    // From then on it only ever backs off to just under what the link delivered.
-    EXPECT_GE(sim.minBps(10 * kSecond, 40 * kSecond), cap * 80 / 100);
-    EXPECT_LT(sim.maxQueueWaitUs(), 100'000);
-    EXPECT_EQ(sim.link().tailDrops(), 0);
-    // Once a back-off has shown where the capacity is, it creeps up on it rather than overshooting again
-    // every couple of seconds.
-    EXPECT_LE(sim.backoffs(10 * kSecond, 40 * kSecond), 3);
-  }
-}
+}
+
+class BandwidthEstimatorSimConvergence : public ::testing::TestWithParam<ConvergenceRow> {};
+
+TEST_P(BandwidthEstimatorSimConvergence, ConvergesOnTenMegabitsWithShallowQueue) {
+  const ConvergenceRow& r = GetParam();
+  LinkConfig link;
+  link.lateReportRate = r.lateReportRate;
+  link.duplicateReportRate = r.duplicateReportRate;
+  link.receiverClockOffsetUs = r.receiverClockOffsetUs;
+  Simulation sim(link, SenderShape{}, {.startBps = kStartBps});
+  sim.runUntil(40 * kSecond);
+  const int64_t cap = link.capacityBps;
+  const auto reached = sim.firstTime(0, [&](int64_t bps) { return bps >= cap * 85 / 100; });
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_LE(*reached, 10 * kSecond);
+  EXPECT_GE(sim.meanBps(10 * kSecond, 40 * kSecond), 0.85 * double(cap));
+  EXPECT_LE(sim.meanBps(10 * kSecond, 40 * kSecond), 1.0 * double(cap));
+  // From then on it only ever backs off to just under what the link delivered.
+  EXPECT_GE(sim.minBps(10 * kSecond, 40 * kSecond), cap * 80 / 100);
+  EXPECT_LT(sim.maxQueueWaitUs(), 100'000);
+  EXPECT_EQ(sim.link().tailDrops(), 0);
+  // Once a back-off has shown where the capacity is, it creeps up on it rather than overshooting again
+  // every couple of seconds.
+  EXPECT_LE(sim.backoffs(10 * kSecond, 40 * kSecond), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BandwidthEstimatorSimConvergence, ::testing::ValuesIn(convergenceRows()),
+                         rowName<ConvergenceRow>);
 
 TEST(BandwidthEstimatorSim, DoesNotRunAheadOfWhatTheSenderSends) {
   // A still screen sends little; an estimate that climbed to the maximum meanwhile would flood the
@@ -139,23 +171,33 @@
 }
 
 struct CeilingRow {
+  std::string name;
   int64_t capacityBps;
   int64_t maxBps;
 };
 
-TEST(BandwidthEstimatorSim, ReachesButNeverExceedsTheMaximum) {
-  const std::vector<CeilingRow> rows = {{100'000'000, 40'000'000}, {10'000'000, 6'000'000}};
-  for (const CeilingRow& r : rows) {
-    SCOPED_TRACE(r.maxBps);
-    LinkConfig link;
-    link.capacityBps = r.capacityBps;
-    link.queueLimitBytes = r.capacityBps / 16;  // 500 ms
-    Simulation sim(link, SenderShape{}, {.startBps = kStartBps, .maxBps = r.maxBps});
-    sim.runUntil(30 * kSecond);
-    EXPECT_EQ(sim.maxBps(), r.maxBps);
-    EXPECT_EQ(sim.estimator().targetBps(), r.maxBps);
-  }
-}
+std::vector<CeilingRow> ceilingRows() {
+  return {
+      {"maximum of 40 megabits", 100'000'000, 40'000'000},
+      {"maximum of 6 megabits", 10'000'000, 6'000'000},
+  };
+}
+
+class BandwidthEstimatorSimCeiling : public ::testing::TestWithParam<CeilingRow> {};
+
+TEST_P(BandwidthEstimatorSimCeiling, ReachesButNeverExceedsTheMaximum) {
+  const CeilingRow& r = GetParam();
+  LinkConfig link;
+  link.capacityBps = r.capacityBps;
+  link.queueLimitBytes = r.capacityBps / 16;  // 500 ms
+  Simulation sim(link, SenderShape{}, {.startBps = kStartBps, .maxBps = r.maxBps});
+  sim.runUntil(30 * kSecond);
+  EXPECT_EQ(sim.maxBps(), r.maxBps);
+  EXPECT_EQ(sim.estimator().targetBps(), r.maxBps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BandwidthEstimatorSimCeiling, ::testing::ValuesIn(ceilingRows()),
+                         rowName<CeilingRow>);
 
 TEST(BandwidthEstimator, StartsAtTheConfiguredRateWithinLimits) {
   const std::vector<std::pair<BandwidthEstimator::Config, int64_t>> rows = {
@@ -223,9 +265,9 @@
   std::vector<bwe::GroupDelta> want;  // deltas between finished groups, in order
 };
 
-TEST(PacketGroups, DeltasBetweenSendBursts) {
+std::vector<GroupRow> groupRows() {
   constexpr int64_t o = 7'000'000'000;  // receiver clock offset
-  const std::vector<GroupRow> rows = {
+  return {
       {"one burst says nothing", {{0, o + 30'000}, {2'000, o + 31'000}, {5'000, o + 32'000}}, {}},
       {"burst to burst, by each burst's last packet",
        {{0, o + 30'000}, {4'000, o + 31'000}, {20'000, o + 52'000}, {21'000, o + 53'000}, {40'000, o + 70'000}},
@@ -240,49 +282,59 @@
        {{0, o}, {20'000, o + 20'000}, {4'000'000, o + 4'000'000}, {4'020'000, o + 4'020'000}},
        {}},
   };
-  for (const GroupRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    bwe::PacketGroups g;
-    std::vector<bwe::GroupDelta> got;
-    for (const GroupPacket& p : r.packets) {
-      if (const auto d = g.add(p.sendUs, p.arrivalUs)) got.push_back(*d);
-    }
-    ASSERT_EQ(got.size(), r.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].sendDeltaMs, r.want[i].sendDeltaMs);
-      EXPECT_DOUBLE_EQ(got[i].arrivalDeltaMs, r.want[i].arrivalDeltaMs);
-      EXPECT_EQ(got[i].arrivalUs, r.want[i].arrivalUs);
-    }
-  }
-}
+}
+
+class PacketGroupsDeltas : public ::testing::TestWithParam<GroupRow> {};
+
+TEST_P(PacketGroupsDeltas, DeltasBetweenSendBursts) {
+  const GroupRow& r = GetParam();
+  bwe::PacketGroups g;
+  std::vector<bwe::GroupDelta> got;
+  for (const GroupPacket& p : r.packets) {
+    if (const auto d = g.add(p.sendUs, p.arrivalUs)) got.push_back(*d);
+  }
+  ASSERT_EQ(got.size(), r.want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].sendDeltaMs, r.want[i].sendDeltaMs);
+    EXPECT_DOUBLE_EQ(got[i].arrivalDeltaMs, r.want[i].arrivalDeltaMs);
+    EXPECT_EQ(got[i].arrivalUs, r.want[i].arrivalUs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, PacketGroupsDeltas, ::testing::ValuesIn(groupRows()), rowName<GroupRow>);
 
 struct TrendRow {
   std::string name;
   double extraDelayPerGroupMs;  // arrival spacing minus send spacing
 };
 
-TEST(TrendlineEstimator, SlopeFollowsTheDelayChange) {
-  const std::vector<TrendRow> rows = {
+std::vector<TrendRow> trendRows() {
+  return {
       {"queue growing", 0.5}, {"queue growing fast", 3.0}, {"queue draining", -0.5}, {"steady", 0.0}};
+}
+
+class TrendlineEstimatorSlope : public ::testing::TestWithParam<TrendRow> {};
+
+TEST_P(TrendlineEstimatorSlope, SlopeFollowsTheDelayChange) {
+  const TrendRow& r = GetParam();
   constexpr double kSendSpacingMs = 5.0;
-  for (const TrendRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    bwe::TrendlineEstimator t;
-    const int64_t origin = -123'456'789;  // only differences of arrival times mean anything
-    int64_t arrival = origin;
-    double trend = 0;
-    for (int i = 0; i < 100; ++i) {
-      arrival += int64_t((kSendSpacingMs + r.extraDelayPerGroupMs) * 1000);
-      trend = t.update(kSendSpacingMs, kSendSpacingMs + r.extraDelayPerGroupMs, arrival);
-    }
-    ASSERT_TRUE(t.slope().has_value());
-    // Delay grows by the extra per group while the clock advances by the arrival spacing.
-    const double want = r.extraDelayPerGroupMs / (kSendSpacingMs + r.extraDelayPerGroupMs);
-    EXPECT_NEAR(*t.slope(), want, 0.01);
-    EXPECT_EQ(trend > 0, want > 0);
-    EXPECT_EQ(trend < 0, want < 0);
-  }
-}
+  bwe::TrendlineEstimator t;
+  const int64_t origin = -123'456'789;  // only differences of arrival times mean anything
+  int64_t arrival = origin;
+  double trend = 0;
+  for (int i = 0; i < 100; ++i) {
+    arrival += int64_t((kSendSpacingMs + r.extraDelayPerGroupMs) * 1000);
+    trend = t.update(kSendSpacingMs, kSendSpacingMs + r.extraDelayPerGroupMs, arrival);
+  }
+  ASSERT_TRUE(t.slope().has_value());
+  // Delay grows by the extra per group while the clock advances by the arrival spacing.
+  const double want = r.extraDelayPerGroupMs / (kSendSpacingMs + r.extraDelayPerGroupMs);
+  EXPECT_NEAR(*t.slope(), want, 0.01);
+  EXPECT_EQ(trend > 0, want > 0);
+  EXPECT_EQ(trend < 0, want < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, TrendlineEstimatorSlope, ::testing::ValuesIn(trendRows()), rowName<TrendRow>);
 
 TEST(TrendlineEstimator, NoSlopeBeforeTheWindowFills) {
   bwe::TrendlineEstimator t;
